A puzzle can be loaded only through the menu's file dialog: a file dragged from a file manager onto the game window is refused. Let the user drop a puzzle file on the window and have it loaded and reported on just as one chosen in the dialog. Accept a single local .txt file, in any letter case, and refuse other drags, folders included. Mark the board area while a suitable file is held over the window. Refuse drops while a modal box or dialog is open. The file itself must never be moved. The file dialog must behave as before.

The form has one way in for a puzzle today. OpenDialog1 builds a QFileDialog with a name filter for text files and the default suffix txt, and N2Click passes the chosen path to LoadChosenFile. CreateComponents makes Timer1, connects it, starts it and stops there, so nothing in it prepares the window for a drag. A QWidget refuses drops unless setAcceptDrops(true) is called on it, so a file dragged from a file manager only gets the forbidden cursor.

The second half of the job already exists. LoadChosenFile is public, takes a path, and either loads, shows and starts the puzzle or reports its failures. The new work is therefore limited to deciding which drags are puzzle files, answering the drag protocol and handing over one path. I do not want a second load sequence, because the two could then drift apart in how they report errors.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that means new declarations in TfrmMain, and this feature does not need to widen that class. A small QObject in the anonymous namespace, installed as an event filter on the form, sees the same events before the form does. It has no signals or slots, so it needs no Q_OBJECT. As a child of the form it is also deleted with it. I call it PuzzleDropTarget and create it at the end of CreateComponents, since it is another component without a place on the screen.

The next question is which drags count. A drag can carry text, several files, a web link or a folder, and LoadChosenFile takes exactly one path. So I accept only mime data with one URL that is a local file, and I refuse a directory even if its name ends in .txt. I do not check whether the file can be read: the load opens it anyway and reports a failure better than a silent refusal would.

I also considered accepting any file name, since the dialog is in AnyFile mode and a name can be typed there. A drop is easier to do by accident than typing a name, though. LoadPuzzle leaves gameActive at 0 after any failure, so a picture dropped by mistake would end the game in progress. The dialog offers text files first, so the drop follows the same suffix, and a file with an unusual name can still be opened through the menu.

Now the txt suffix matters in three places: the name filter, the default suffix and the drop test. I put it in one function, PuzzleSuffix, and let OpenDialog1 use it as well. The filter text is built with arg from a pattern ending in (*.%1), which gives the same (*.txt) as the present literal, and setDefaultSuffix still receives txt. The comparison in the drop test ignores letter case, because files named .TXT are common enough.

Two inputs show the difference. Take a drag with the single URL file:///tmp/my%20game.TXT. Under the present lines the window does not accept it and nothing happens. With the filter, toLocalFile gives /tmp/my game.TXT, the suffix TXT matches txt, the drag is accepted, and the drop calls LoadChosenFile with that path, provided that the path is not a folder. Now take a drag of file:///tmp/photo.png: the suffix png does not match, the remembered path stays empty, and the event is ignored just as it is today.

The drop action needs care. File managers often propose a move, and a source that sees its move accepted may delete the file afterwards. Loading only reads the file, so the filter always sets Qt::CopyAction before accepting. It refuses a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it would confirm whatever the source suggested, a move included.

Modality is another trap. Modal windows block mouse and key input to the form, but I would not rely on Qt blocking drag events too. Without a check, a puzzle could probably be dropped on the form while the file dialog or a message box is still waiting, and the board would change behind it. So the filter also refuses while QApplication::activeModalWidget() is not null. It asks this on enter, on every move and again on the drop itself, because a box may open while the user is still dragging.

The path is worked out once, on DragEnter, and kept until the drag leaves or drops. The test for a directory goes to the file system, and DragMove arrives many times a second, so repeating it for each move would be wasteful, most of all on a network folder. The contents of a drag do not change while it lasts, so one look is enough. The cheap conditions, modality and the copy action, are the ones checked every time.

The load must not run inside the drop event. When loading fails, the report is probably a modal message box, and the source program may wait for the drop to finish until the user closes that box. A zero-length QTimer::singleShot with the form as context lets the drop return first, and it is dropped if the form is destroyed in the meantime. The path is copied into the lambda, since the filter clears its own copy straight away. The window also activates itself before loading, because after a drag the file manager usually still has the focus.

The three read-only edits need a small adjustment. A QLineEdit accepts drops by default, even when it is read-only, so Qt would pick the edit as the target whenever the pointer crosses it, and the form would see a leave and a new enter. The file would still probably be accepted through the parent, but the frame could flicker. Setting setAcceptDrops(false) in MakeReadOnlyEdit makes the drag pass through to the window, and it costs nothing, since such an edit cannot take text anyway.

For feedback I use a QRubberBand over the central widget. It is transparent to the mouse, so it does not disturb the search for the drop target. It is created on the first acceptable drag, for the same reason that the dialog is made on first use: many runs never need it. It is hidden on leave and before the drop is handled, so it never stays behind a message box.

A test can send a QDragEnterEvent and then a QDropEvent to the form, and must let the event loop run once before looking at the result. It should pin down that a valid .txt file starts a game, that the accepted action is a copy even when a move was proposed, and that two URLs, a folder, a .png name and a move-only drag are refused. It should also check the refusal while a modal dialog is open, and that the dialog still has its filter and default suffix. The name that the dialog proposes is not touched by a drop, which I think is right: it records what was confirmed in the dialog.

@@ -1,19 +1,26 @@
 // The form's construction: every control at its place, the menu, the dialog
-// and the timer, then FormCreate.
+// and the timer, then FormCreate; and how a puzzle file dropped on the form
+// is taken.
 #include "frm_main.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "app_fonts.h"
@@ -32,6 +39,11 @@
 constexpr int UpDownMin = 1;
 constexpr int UpDownMax = 9;
 constexpr int UpDownStart = 5;
+
+// The suffix of a puzzle file's name, for the file dialog and for a dropped file.
+QString PuzzleSuffix() {
+    return QStringLiteral("txt");
+}
 
 // A label at its place, at least as wide as its text needs, so that no text
 // is cut off when the font differs from the one the layout was made for.
@@ -45,6 +57,9 @@
 QLineEdit* MakeReadOnlyEdit(QWidget* parent, QRect geometry) {
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
+    // A line edit is a drop target of its own, even a read-only one; a file
+    // dragged over it is meant for the window.
+    edit->setAcceptDrops(false);
     edit->setGeometry(geometry);
     return edit;
 }
@@ -70,6 +85,100 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// The path of the puzzle file that a drag holds. Empty when the drag is not a
+// single local file, when it is a folder, and when its name has another suffix
+// than the puzzle files of the dialog.
+QString DraggedPuzzlePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (info.suffix().compare(PuzzleSuffix(), Qt::CaseInsensitive) != 0 || info.isDir()) {
+        return QString();
+    }
+    return path;
+}
+
+// Lets a puzzle file be dropped on the form instead of chosen in the dialog:
+// watches the form's drag events, frames the client area while a puzzle file
+// is held over the window, and hands a dropped one to LoadChosenFile.
+class PuzzleDropTarget : public QObject {
+  public:
+    explicit PuzzleDropTarget(TfrmMain* form) : QObject(form), form_(form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                path_ = DraggedPuzzlePath(*drag->mimeData());
+                ShowFrame(Answer(drag));
+                return true;
+            }
+            case QEvent::DragMove:
+                ShowFrame(Answer(static_cast<QDragMoveEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                ShowFrame(false);
+                path_.clear();
+                return true;
+            case QEvent::Drop:
+                ShowFrame(false);
+                if (Answer(static_cast<QDropEvent*>(event))) {
+                    LoadAfterDrop();
+                }
+                path_.clear();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the drag when it holds a puzzle file and no modal window blocks
+    // the form. The answer is always a copy, so that the program the file
+    // comes from does not remove it as moved.
+    bool Answer(QDropEvent* event) const {
+        if (path_.isEmpty() || QApplication::activeModalWidget() != nullptr ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Loads once the drop event is over: the report of a failure may wait for
+    // the user, and the program the file comes from must not wait with it.
+    void LoadAfterDrop() const {
+        QTimer::singleShot(0, form_, [form = form_, path = path_] {
+            form->activateWindow();
+            form->LoadChosenFile(path);
+        });
+    }
+
+    // The frame is made for the first drag that needs it.
+    void ShowFrame(bool shown) {
+        if (frame_ == nullptr) {
+            if (!shown) {
+                return;
+            }
+            frame_ = new QRubberBand(QRubberBand::Rectangle, form_->centralWidget());
+            frame_->setGeometry(form_->centralWidget()->rect());
+        }
+        frame_->setVisible(shown);
+    }
+
+    TfrmMain* form_;
+    QRubberBand* frame_ = nullptr;
+    QString path_;  // the puzzle file of the current drag, empty for none
+};
 
 }  // namespace
 
@@ -168,8 +277,8 @@
     openDialog1_->setAcceptMode(QFileDialog::AcceptOpen);
     // Accepts the name of a file that does not exist; the load reports it.
     openDialog1_->setFileMode(QFileDialog::AnyFile);
-    openDialog1_->setNameFilter(QStringLiteral("Текстовые (*.txt)"));
-    openDialog1_->setDefaultSuffix(QStringLiteral("txt"));
+    openDialog1_->setNameFilter(QStringLiteral("Текстовые (*.%1)").arg(PuzzleSuffix()));
+    openDialog1_->setDefaultSuffix(PuzzleSuffix());
     openDialog1_->setSizeGripEnabled(true);
     return openDialog1_;
 }
@@ -179,6 +288,9 @@
     Timer1->setInterval(TimerInterval);
     connect(Timer1, &QTimer::timeout, this, &TfrmMain::Timer1Timer);
     Timer1->start();
+
+    // Owned by the form, as its child.
+    new PuzzleDropTarget(this);
 }
 
 void TfrmMain::FormCreate() {
